The table printed at the end of a run misleads about time. A run slower than real time can read "0x real time", and so does a run whose wall time was never measured. A missing trace hash is just a blank. Times of several minutes appear as bare seconds, and the time spent per frame is absent, although the summary holds the data for it.

Show low speed-ups with useful precision, add hours and minutes to times from two minutes up, give the frame time, and say plainly when wall clock, frame time or hash is missing. The JSON output must stay as it is.

The terminal table is what a person looks at to decide whether a run went well, and its timing rows are the weakest part of it. The wall clock row formats `SpeedUp()` with `{:.0f}`, which suits a simulator running a hundred times faster than real time. It fails near and below 1, which is where the figure matters most, because that is where a run has become slow.

Take a run of 150 simulated seconds that needs 375 seconds of wall time. The ratio is 0.4, so the row reads "375.000 s (0x real time)" today. A ratio of 0.6 is shown as 1x, which hides that the run fell behind real time, and 1.4 is shown as 1x as well. With two significant digits below 10, these three become 0.4x, 0.6x and 1.4x.

The second problem shares the same text. `SpeedUp()` returns 0 when `wallSeconds` is not positive, so a summary without a wall time prints "0.000 s (0x real time)". That looks like a measurement of an impossibly slow run, and it ends in the same words as the real 0.4 case above. The existing comment even describes this outcome, so it has to be rewritten together with the row.

I decide whether a wall time exists by testing `wallSeconds > 0`, the same condition that `SpeedUp()` uses. The row and the ratio therefore cannot disagree about it. Comparing the ratio with 0 instead would be wrong, because a run with a measured wall time and no simulated time also has a ratio of 0. That run keeps "0x real time", which is true for it.

For the ratio I choose `{:.2g}` below 10 and keep `{:.0f}` from 10 upwards. A fixed `{:.2f}` would still turn a ratio of 0.004 into 0.00, while significant digits keep it visible. The general format also drops trailing zeros, so exactly 1 still reads 1x and exactly 3 still reads 3x. A value of 9.99 rounds to 10, so the step between the two formats leaves no odd jump. The example of 60 simulated seconds in half a second still gives "0.500 s (120x real time)".

Long times are the next gap. A simulated time of 7384.25 seconds prints as "7384.25 s", which a reader has to divide in their head. The new text is "7384.25 s, 2 h 03 min 04 s". I keep the seconds in front with their present decimals, two for the simulated time and three for the wall clock, so the exact figure is still there to compare or copy. Replacing the seconds with a clock form would lose that.

The clock part starts at 120 seconds. Below that the seconds are easy to read alone, and "60.00 s, 1 min 00 s" would only add noise. The time is rounded to whole seconds before it is split into hours, minutes and seconds. The order matters: 3599.6 becomes 3600 and reads "1 h 00 min 00 s", whereas splitting first and rounding the remainder could print 60 seconds. An infinite or NaN time skips the split, since converting it to an integer gives nothing meaningful.

The summary also carries `frameWallSeconds`, the part of the wall time spent in the frames themselves, and the table never mentions it. The total alone is hard to compare between runs of different length, so the new "frame time" row divides it by the frame count and shows milliseconds. With 9000 frames and 360 seconds in frames, it reads "40.000 ms a frame". Three decimals are deliberate, because frames in a fast headless run probably cost well under a millisecond.

The same row adds the share of the wall clock, which is "(96% of wall clock)" for 360 of 375 seconds. A low share tells the reader that the time goes to something other than the frames. The share needs `wallSeconds`, so it is left out when that is not positive. If there are no frames or no frame time, the row says "not measured", which also avoids a division by zero.

The trace hash has the same kind of gap. `traceSha256` starts as an empty string and the caller fills it in, so an unset hash gives a row with a name and nothing after it, which looks like broken output. It now reads "not computed". A hash that is set goes through unchanged.

I put the formatting into small functions in an anonymous namespace, because the simulated and wall clock rows both need the duration text and the conditions would clutter the calls to `row`. `SpeedUp()` itself stays as it is, since its 0 is a documented value and only the way it is presented is wrong. `Json()` does not use the new functions at all, which matters because the runner takes its summary text from there and a test checks that output. The new row name fits easily in the 22-character column, and the header comment gains a mention of what the table now works out.

A test of `Table()` should pin down the boundaries. A default `Summary` should give "not measured" for wall clock and frame time and "not computed" for the hash. The 150 in 375 seconds run should give "375.000 s, 6 min 15 s (0.4x real time)", and the 60 in 0.5 seconds run should keep its present wall clock text. I would add 3599.6 simulated seconds for the rounding, and a summary with a frame time but no wall time for the missing share. If something reads the table by script, it still has to be checked against the additional row, though the JSON form is the one meant for that.

@@ -2,10 +2,12 @@
  * Gathers the figures of a run and writes them in two forms. From copies the totals out of the
  * history and the event log; the times and the trace hash are left at their defaults there, for
  * the caller to set before writing. Json gives the machine-readable form with a fixed key order,
- * Table the rounded one for reading. Neither changes the summary.
+ * Table the rounded one for reading, which also works out the time per frame and says so when the
+ * wall time, the frame time or the trace hash was left at its default. Neither changes the summary.
  */
 #include "sim/Summary.h"
 
+#include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -15,6 +17,55 @@
 #include "sim/TraceHistory.h"
 
 namespace sim {
+
+namespace {
+
+// What a row of the table says in place of a time that the caller left at its default.
+constexpr const char* kNotMeasured = "not measured";
+// From here on a time is also given in hours and minutes; shorter ones read well as seconds.
+constexpr double kClockFromSeconds = 120;
+
+// "7384.25 s, 2 h 03 min 04 s": the exact seconds first, then the same time to the nearest second.
+std::string DurationText(double seconds, int decimals) {
+    std::string text = fmt::format("{:.{}f} s", seconds, decimals);
+    if (!std::isfinite(seconds) || seconds < kClockFromSeconds) {
+        return text;
+    }
+    // Rounded before it is split, so that 3599.6 gives a full hour and never "60 s".
+    const std::int64_t whole = std::llround(seconds);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    if (hours > 0) {
+        text += fmt::format(", {} h {:02} min {:02} s", hours, minutes, whole % 60);
+    } else {
+        text += fmt::format(", {} min {:02} s", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Whole numbers from 10 up; two significant digits below, where 0.4 and 1.4 must not read as 0
+// and 1.
+std::string SpeedUpText(double speedUp) {
+    return speedUp < 10 ? fmt::format("{:.2g}x real time", speedUp)
+                        : fmt::format("{:.0f}x real time", speedUp);
+}
+
+// "0.125 ms a frame (90% of wall clock)"; the share is left out when there is no wall time.
+std::string FrameTimeText(const Summary& summary) {
+    if (!(summary.frameWallSeconds > 0) || summary.frames <= 0) {
+        return kNotMeasured;
+    }
+    std::string text =
+        fmt::format("{:.3f} ms a frame",
+                    summary.frameWallSeconds * 1000 / static_cast<double>(summary.frames));
+    if (summary.wallSeconds > 0) {
+        text += fmt::format(" ({:.0f}% of wall clock)",
+                            summary.frameWallSeconds * 100 / summary.wallSeconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 Summary Summary::From(const TraceHistory& history, const EventLog& events) {
     Summary summary;
@@ -86,10 +137,13 @@
         fmt::format_to(std::back_inserter(out), "  {:<22} {}\n", name, value);
     };
     row("frames", fmt::format("{}", frames));
-    row("simulated", fmt::format("{:.2f} s", simulatedSeconds));
-    // 60 simulated seconds in half a second of wall time read "0.500 s (120x real time)". With no
-    // wall time measured, SpeedUp gives 0 and the row ends in "(0x real time)".
-    row("wall clock", fmt::format("{:.3f} s ({:.0f}x real time)", wallSeconds, SpeedUp()));
+    row("simulated", DurationText(simulatedSeconds, 2));
+    // 60 simulated seconds in half a second of wall time read "0.500 s (120x real time)". The
+    // condition is the one SpeedUp uses, so its 0 for "no wall time" is never shown as a speed.
+    row("wall clock", wallSeconds > 0 ? fmt::format("{} ({})", DurationText(wallSeconds, 3),
+                                                    SpeedUpText(SpeedUp()))
+                                      : kNotMeasured);
+    row("frame time", FrameTimeText(*this));
     row("distance", fmt::format("{:.2f} m", distanceMetres));
     row("top horizontal speed", fmt::format("{:.2f} m/s", maxHorizontalSpeed));
     row("jumps / landings", fmt::format("{} / {}", jumps, landings));
@@ -100,7 +154,7 @@
     // Three decimals are for reading; Json writes the position through AppendJsonVector instead.
     row("final position",
         fmt::format("({:.3f}, {:.3f}, {:.3f})", finalPosition.x, finalPosition.y, finalPosition.z));
-    row("trace sha256", traceSha256);
+    row("trace sha256", traceSha256.empty() ? "not computed" : traceSha256);
     return out;
 }
 
